Two duplicate-import tests can pass without proving anything. In `OMesmoExtratoDuasVezesNaoLancaNada`, the preview checks accept an empty preview, or a line matched to the wrong entry. `SegundaImportacaoNuncaCriaNada` accepts a first import that creates nothing or loses lines. Both should fail in those situations, so that "nothing is created the second time" really means the lines were recognised as already imported.

The weakness is in what these two tests leave unsaid. In `OMesmoExtratoDuasVezesNaoLancaNada`, the checks on the preview live inside a loop over `p`, so they run only as many times as the preview has items. In `SegundaImportacaoNuncaCriaNada`, the result of the first `confirmar(conta, linhas)` is thrown away. The test then requires only that the second call reports zero `criados` and that `contar()` does not move. Both conditions also hold for an importer that does nothing at all.

Take an empty preview in the first test: today the loop body never executes and that section passes, whereas comparing the sizes first stops the test with 0 against 3. A subtler case is a repeated `A2` line whose `lancamento_id` is the id of the `A1` entry. Today `is_number_integer()` is satisfied by any integer. Looking up `id_externo` for that id gives `A1`, which does not match the `A2` of the line, so the test fails. For the random test, suppose both confirmations answer `criados` 0 and `repetidos` 0 for a statement of five lines. Today that passes, but with the new checks the first sum is 0 where `n` is 5, and the second `repetidos` is also 0 where 5 is required.

I compare the size with `ASSERT_EQ` because the loop then indexes `p` and `linhas` in parallel, and going on with different lengths would only produce confusing failures. The identifier is read through `valor` with a bound parameter, which the test support already offers. I considered checking literal database ids instead, but that would tie the test to how the ids are assigned, while `id_externo` is what ties a statement line to its entry.

In the random test I do not require every round to create something. The database accumulates entries between rounds, and the identifier "repetido" can come up again, so a late round may legitimately find everything already there. What must hold in each round is that `criados` plus `repetidos` accounts for the `n` lines. That relies on the two counters being about statement lines and not about the entries generated by instalments, which is also how the fixed cases of this suite treat them. Creation is therefore required over the whole run, separately for `banco` and `cartao`, since the rounds alternate between the two accounts and a single total could hide one account that never imports anything.

The second confirmation is kept in a variable so that both of its counters are checked against the same call. The existing checks of zero `criados` and an unchanged `contar()` remain, and the latter now prints the statement when it fails, because the drawn lines are what one needs to understand a failing round. The seed and the sequence of draws do not change, so the generated statements are the same as before. The importer itself needs no change: these checks describe what it should probably already do, and running the suite will confirm it.

@@ -34,9 +34,16 @@
                     "FROM lancamentos ORDER BY id"),
               "entrada 500000 A1; saida 12345 A2");
     auto p = previa(banco, linhas);
-    for (const auto& l : p) {
-        EXPECT_EQ(l["situacao"], "repetida");
-        EXPECT_TRUE(l["lancamento_id"].is_number_integer());
+    // Uma resposta por linha, e cada uma aponta o lançamento da sua própria linha.
+    ASSERT_EQ(p.size(), linhas.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Json& l = p[i];
+        EXPECT_EQ(l["situacao"], "repetida") << i;
+        EXPECT_TRUE(l["lancamento_id"].is_number_integer()) << i;
+        EXPECT_EQ(valor(*estado, "SELECT id_externo FROM lancamentos WHERE id = ?1",
+                        {l["lancamento_id"]}),
+                  linhas[i]["id_externo"].get<std::string>())
+            << i;
     }
     EXPECT_EQ(confirmar(banco, linhas).dump(), R"({"criados":0,"repetidos":3})");
     EXPECT_EQ(contar(), "2");
@@ -185,6 +192,7 @@
 // Qualquer extrato importado duas vezes não cria nada na segunda.
 TEST_F(Importar, SegundaImportacaoNuncaCriaNada) {
     std::mt19937 sorte{27};
+    int criados_banco = 0, criados_cartao = 0;
     for (int rodada = 0; rodada < 20; ++rodada) {
         Json linhas = Json::array();
         int n = std::uniform_int_distribution(1, 12)(sorte);
@@ -204,11 +212,20 @@
                                      : linha(data, "GASTO", (k % 3 ? -1 : 1) * centavos, id));
         }
         int64_t conta = rodada % 2 ? cartao : banco;
-        confirmar(conta, linhas);
+        // Nenhuma linha some: ou é criada, ou já estava lá.
+        auto primeira = confirmar(conta, linhas);
+        int criados = primeira["criados"].get<int>();
+        EXPECT_EQ(criados + primeira["repetidos"].get<int>(), n) << linhas;
+        (rodada % 2 ? criados_cartao : criados_banco) += criados;
         auto antes = contar();
-        EXPECT_EQ(confirmar(conta, linhas)["criados"], 0) << linhas;
-        EXPECT_EQ(contar(), antes);
-    }
+        auto segunda = confirmar(conta, linhas);
+        EXPECT_EQ(segunda["criados"], 0) << linhas;
+        EXPECT_EQ(segunda["repetidos"], n) << linhas;
+        EXPECT_EQ(contar(), antes) << linhas;
+    }
+    // Sem nada criado na primeira, a segunda não provaria nada.
+    EXPECT_GT(criados_banco, 0);
+    EXPECT_GT(criados_cartao, 0);
 }
 
 }  // namespace
